The vector table of the SRAM test program in the board core tests has no handler for MemManage, BusFault or UsageFault. As a result, no scenario can show what the simulated core does when firmware enables those faults. Add scenarios in which an enabled fault enters its own handler rather than HardFault, including an undefined instruction and a trapped division by zero, one of which a handler repairs. Also cover faults that must escalate, preempt or lock up because of priority. Firmware commonly enables these faults, so this behaviour needs pinning. The existing scenarios must keep their checks.

The vector table at the top of the assembled program fills entry 3 with `hf+1` and then holds seven zeros before `svc_h+1` at entry 11. Entries 4, 5 and 6 belong to MemManage, BusFault and UsageFault, so all three are zero. The only fault handler the program has is `hf`, a branch to itself. Any scenario about a fault can therefore only end sensibly in HardFault, or in lockup when even that vector cannot be read.

That leaves out a large part of the ARMv7-M fault model. Once firmware sets the enable bits in SHCSR, a bus error should arrive as exception 5 with HFSR clear, and not as a forced HardFault. The simulator has the pieces for this: its headers declare the three SHCSR enables, DIV_0_TRP in CCR and the matching CFSR bits. What is missing is a program that gives those faults somewhere to go.

A concrete input shows the gap. Suppose a case sets BUSFAULTENA and resumes the core at 0x10000000, which is data-only memory on this board. With the present table the BusFault vector reads as 0, which has no Thumb bit, so the handler entry is itself broken and a second fault should follow. The end state would describe my table rather than the core.

With the table filled in, the same input has one clear outcome. IPSR is 5, the core spins at `busf`, LR is 0xFFFFFFF9 because the fault came from thread mode on the MSP, CFSR holds IBUSERR and HFSR is 0. The stacked PC is 0x10000000, found at 0x20007FE0 + 24. Each of these values follows from the architecture and from the frame layout the test already uses.

I give each fault its own spinning handler, in the same form as `hf`, instead of pointing all three vectors at one shared loop. IPSR alone would tell them apart, but separate addresses also prove that the right vector was fetched. Filling the entries should not disturb existing scenarios, because a fault that is not enabled escalates without its own vector being read.

The program also needs instructions that raise UsageFaults. `udf #0` is the plainest one, and the core's header documents that the engine stops with PC at the UDF, so the stacked PC is the label itself. For division I load 7 and 0, divide into r3 and stop at a breakpoint. Labels on the divide and on the breakpoint let the cases name the exact PC.

Division deserves both settings of DIV_0_TRP. The case with the trap clear starts with r3 at 5, so a quotient of 0 proves that the divide really wrote its result. With the trap set, r3 must still be 5 when UsageFault is entered, since the instruction must not complete. When I write CCR I keep STKALIGN in the value, because otherwise the case would change stack alignment as well as the trap.

Entering a handler is only half of the job, so one case also returns. `uf_fix` writes 1 into the stacked r2 at offset 8 and executes `bx lr`. The return PC is the divide, which runs again as 7 / 1. The case ends halted at the breakpoint with r3 equal to 7, while DIVBYZERO remains set in CFSR because that bit stays until software clears it. A core that skipped the faulting instruction on return would leave r3 at 5.

Priority is the other side of enabling a fault. A precise store error under PRIMASK cannot be taken as BusFault even when BUSFAULTENA is set, so it must reach `hf` with FORCED. I use the precise form, through DISDEFWBUF, because a synchronous fault has to escalate at once. An imprecise one may legitimately stay pending while it is masked, and that is a separate question I do not want to mix in here.

Nested faults make a good pair. I point the BusFault vector at the UDF and enable both BusFault and UsageFault. With equal priorities the UsageFault cannot preempt, so the result is HardFault with IBUSERR and UNDEFINSTR both set. Writing 0x8000 to SHPR1 gives BusFault priority 0x80, and the same UDF is then taken as exception 6 with HFSR at 0. Both cases should show LR as 0xFFFFFFF1 and a second frame 0x20 below the first.

The last escalation is a UDF executed by the HardFault handler. There is nothing left to escalate to, so the core must lock up. MSP should then be 0x20008000 - 0x20, which shows that the first fault stacked a frame and the second did not. The existing lockup case checks an unreadable HardFault vector, where MSP stays at 0x20008000, so this is a different route into the same state.

These cases need the same start, run and state checks that currently sit inside the loop of `ExceptionScenariosEndInTheRightState`. I could append everything to that table, but it would become hard to read, and a failing test name would say little. Copying the loop would let the checks drift apart. I therefore move `State`, `Case` and the loop body to file level as `run_case`, and `fault_pc` goes with them. `frame` stays local, since it describes the realigned SVC frame.

The moved body keeps its trace text, the halted and locked-up comparisons, the S_LOCKUP comparison and the call to `expect_words`, so the old table is checked exactly as before. `Case` holds initializer lists, whose backing arrays must outlive their use. I keep the named `cases` arrays in each test for that reason, and do not build cases in a function that returns them.

Several cases replace one vector before the core starts. The table lives in SRAM and each board is new, so an ordinary entry in `init` is enough and nothing leaks into the next case. A small `vec` helper turns the exception number into the address, which is easier to check than a bare 0x20000014. I spell out the addresses of CCR and SHPR1 from the manual rather than take them from the simulator, so an error in its register map cannot hide itself.

@@ -1,4 +1,4 @@
-// Exceptions, sleep and priorities with a small SRAM program that
+// Exceptions, faults, sleep and priorities with a small SRAM program that
 // binutils assembles at run time; each scenario starts at its label.
 #include "board_helpers_test.h"
 
@@ -8,7 +8,8 @@
 
 const char* const kSource = R"(
 .org 0
- .word 0x20008000, 0, 0, hf+1, 0, 0, 0, 0, 0, 0, 0, svc_h+1, 0, 0, pendsv_h+1, systick_h+1, irq0_h+1, irq1_h+1
+ .word 0x20008000, 0, 0, hf+1, memf+1, busf+1, usgf+1, 0, 0, 0, 0, svc_h+1
+ .word 0, 0, pendsv_h+1, systick_h+1, irq0_h+1, irq1_h+1
 .org 0x80
 wfi_test: ldr r0, =0xE000E010; ldr r1, =999; str r1, [r0, #4]; movs r1, #0; str r1, [r0, #8]; movs r1, #7; str r1, [r0]
 1: wfi; adds r4, #1; b 1b
@@ -27,12 +28,20 @@
 2: cmp r0, r0; ite eq; addeq r2, #1; movne r1, #1; b 2b
 store_test: ldr r0, =0x40080000; str r1, [r0], #4
 store_done: b .
+undef_test: udf #0
+div_test: movs r1, #7; movs r2, #0
+div_at: udiv r3, r1, r2
+div_done: bkpt #6
 hf: b hf
+memf: b memf
+busf: b busf
+usgf: b usgf
 svc_h: adds r5, #1; mrs r10, ipsr; mov r11, lr; bx lr
 pendsv_h: mov r6, r4; bx lr
 systick_h: adds r5, #1; bx lr
 irq0_h: mov r6, r4; mrs r10, ipsr; bx lr
 irq1_h: ldr r0, =0xFFFFFFF1; bx r0   @ "return to a handler" with nothing below
+uf_fix: movs r0, #1; str r0, [sp, #8]; bx lr   @ the stacked r2 becomes 1: the divide can run again
 .ltorg
 )";
 
@@ -63,6 +72,34 @@
 // time by default.
 void go(SimBoard* b, uint64_t ns = 10 * 1000) { dhcsr(b, SIM_DHCSR_C_DEBUGEN), sim_board_run(b, ns); }
 
+// From the ARMv7-M manual, like the addresses in the helpers.
+constexpr uint32_t CCR = 0xE000ED14, SHPR1 = 0xE000ED18;
+// Where the program's vector for exception `exc` lies; a case may point it elsewhere.
+uint32_t vec(unsigned exc) { return 0x20000000 + 4 * exc; }
+// Faults taken from the default MSP push a basic 0x20 frame, putting the stacked PC at
+// 0x20007FE0 + 24.
+constexpr uint32_t fault_pc = 0x20008000 - 0x20 + 24;
+
+// A state is checked three ways: halted, locked up, and DHCSR.S_LOCKUP, and each must agree
+// with the case.
+enum State { halted, running, locked };
+// In init and want, keys 0 to 12 are core registers, SIM_REG_ selectors are special registers,
+// and other keys are memory or system register addresses.
+struct Case { const char *why, *label; std::initializer_list<Word> init; State state; std::initializer_list<Word> want; };
+
+void run_case(const Case& c) {
+    SCOPED_TRACE(c.why);
+    BoardPtr bp = start(c.label, c.init);
+    SimBoard* b = bp.get();
+    go(b);
+    EXPECT_EQ(sim_board_is_halted(b), c.state == halted);
+    EXPECT_EQ(sim_board_is_locked_up(b), c.state == locked);
+    // Lockup must show both in the simulator's own query and in the DHCSR bit a debugger
+    // reads.
+    EXPECT_EQ((dbg_read(b, DHCSR) & SIM_DHCSR_S_LOCKUP) != 0, c.state == locked);
+    expect_words(b, c.want);
+}
+
 } // namespace
 
 struct BoardCore : testing::Test {
@@ -73,16 +110,9 @@
 
 // Each scenario runs 10 us; then the core's state and the words listed.
 TEST_F(BoardCore, ExceptionScenariosEndInTheRightState) {
-    // A state is checked three ways: halted, locked up, and DHCSR.S_LOCKUP, and each must agree
-    // with the case.
-    enum State { halted, running, locked };
-    struct Case { const char *why, *label; std::initializer_list<Word> init; State state; std::initializer_list<Word> want; };
     // For the SVC case, the MSP 0x20007FFC sits 4 mod 8, so entry adds an alignment word: 0x20 + 4
-    // = 0x24 below it gives 0x20007FD8, with the PC at +24 and xPSR at +28. Faults taken from the
-    // default MSP push a basic 0x20 frame, putting the stacked PC at 0x20007FE0 + 24.
-    const uint32_t frame = 0x20007FFC - 0x24, fault_pc = 0x20008000 - 0x20 + 24; // stacked PC on the MSP
-    // In init and want, keys 0 to 12 are core registers, SIM_REG_ selectors are special registers,
-    // and other keys are memory or system register addresses.
+    // = 0x24 below it gives 0x20007FD8, with the PC at +24 and xPSR at +28.
+    const uint32_t frame = 0x20007FFC - 0x24;
     const Case cases[] = {
         {"SVC from an MSP at 4 mod 8: the frame is realigned (xPSR bit 9), flags and GE restored", "svc_test",
          {{SIM_REG_MSP, 0x20007FFC}, {SIM_REG_XPSR, 0x91050000}}, halted,
@@ -117,18 +147,65 @@
         {"the HardFault vector is unreadable too: nothing stacked", "svc_at", {{VTOR, 0x20020000}}, locked,
          {{SIM_REG_MSP, 0x20008000}, {SIM_REG_DEBUG_RETURN, 0xFFFFFFFE}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        BoardPtr bp = start(c.label, c.init);
-        SimBoard* b = bp.get();
-        go(b);
-        EXPECT_EQ(sim_board_is_halted(b), c.state == halted);
-        EXPECT_EQ(sim_board_is_locked_up(b), c.state == locked);
-        // Lockup must show both in the simulator's own query and in the DHCSR bit a debugger
-        // reads.
-        EXPECT_EQ((dbg_read(b, DHCSR) & SIM_DHCSR_S_LOCKUP) != 0, c.state == locked);
-        expect_words(b, c.want);
-    }
+    for (const Case& c : cases) run_case(c);
+}
+
+// With its SHCSR enable set a fault is taken as itself: HFSR stays clear.
+TEST_F(BoardCore, EnabledFaultsEnterTheirOwnHandlers) {
+    // Writing CCR keeps STKALIGN, so only the trap differs from the other cases.
+    const uint32_t div_trap = SIM_CCR_STKALIGN | SIM_CCR_DIV_0_TRP;
+    const Case cases[] = {
+        {"MemManage: a fetch from the Execute Never system region", "svc_done",
+         {{SHCSR, SIM_SHCSR_MEMFAULTENA}, {SIM_REG_DEBUG_RETURN, 0xE0001000}}, running,
+         {{kIpsr, 4}, {SIM_REG_DEBUG_RETURN, at("memf")}, {SIM_REG_LR, 0xFFFFFFF9}, {CFSR, SIM_CFSR_IACCVIOL},
+          {HFSR, 0}, {fault_pc, 0xE0001000}}},
+        {"BusFault: a fetch from CCM", "svc_done",
+         {{SHCSR, SIM_SHCSR_BUSFAULTENA}, {SIM_REG_DEBUG_RETURN, 0x10000000}}, running,
+         {{kIpsr, 5}, {SIM_REG_DEBUG_RETURN, at("busf")}, {SIM_REG_LR, 0xFFFFFFF9}, {CFSR, SIM_CFSR_IBUSERR},
+          {HFSR, 0}, {fault_pc, 0x10000000}}},
+        {"BusFault: a buffered store to nothing", "store_test", {{SHCSR, SIM_SHCSR_BUSFAULTENA}}, running,
+         {{kIpsr, 5}, {CFSR, SIM_CFSR_IMPRECISERR}, {HFSR, 0}, {fault_pc, at("store_done")}}},
+        {"UsageFault: an undefined instruction", "undef_test", {{SHCSR, SIM_SHCSR_USGFAULTENA}}, running,
+         {{kIpsr, 6}, {SIM_REG_DEBUG_RETURN, at("usgf")}, {SIM_REG_LR, 0xFFFFFFF9}, {CFSR, SIM_CFSR_UNDEFINSTR},
+          {HFSR, 0}, {fault_pc, at("undef_test")}}},
+        {"DIV_0_TRP clear: the quotient is 0, no fault", "div_test", {{SHCSR, SIM_SHCSR_USGFAULTENA}, {3, 5}}, halted,
+         {{3, 0}, {CFSR, 0}, {SIM_REG_DEBUG_RETURN, at("div_done")}}},
+        {"DIV_0_TRP set: UsageFault at the divide, its result not written", "div_test",
+         {{SHCSR, SIM_SHCSR_USGFAULTENA}, {CCR, div_trap}, {3, 5}}, running,
+         {{kIpsr, 6}, {3, 5}, {CFSR, SIM_CFSR_DIVBYZERO}, {HFSR, 0}, {fault_pc, at("div_at")}}},
+        {"the handler repairs the divisor and returns: the divide runs again", "div_test",
+         {{SHCSR, SIM_SHCSR_USGFAULTENA}, {CCR, div_trap}, {vec(SIM_EXC_USAGEFAULT), at("uf_fix") | 1}, {3, 5}}, halted,
+         {{kIpsr, 0}, {2, 1}, {3, 7}, {SIM_REG_MSP, 0x20008000}, {SIM_REG_DEBUG_RETURN, at("div_done")},
+          {CFSR, SIM_CFSR_DIVBYZERO}, {HFSR, 0}}},
+    };
+    for (const Case& c : cases) run_case(c);
+}
+
+// An enabled fault still needs a priority above the running one.
+TEST_F(BoardCore, FaultEscalationFollowsPriority) {
+    const uint32_t bus_and_usage = SIM_SHCSR_BUSFAULTENA | SIM_SHCSR_USGFAULTENA;
+    const uint32_t undef = at("undef_test");
+    // A fault inside a handler stacks a second basic frame right below the first.
+    const uint32_t nested_pc = fault_pc - 0x20;
+    const Case cases[] = {
+        {"a precise BusFault under PRIMASK escalates", "store_test",
+         {{0xE000E008, 2}, {SHCSR, SIM_SHCSR_BUSFAULTENA}, {SIM_REG_CONTROL_PACKED, 1}}, running,
+         {{kIpsr, 3}, {SIM_REG_DEBUG_RETURN, at("hf")}, {CFSR, SIM_CFSR_PRECISERR | SIM_CFSR_BFARVALID},
+          {BFAR, 0x40080000}, {HFSR, SIM_HFSR_FORCED}, {fault_pc, at("store_done") - 4}}},
+        {"UDF in the BusFault handler, equal priorities: HardFault", "svc_done",
+         {{SHCSR, bus_and_usage}, {vec(SIM_EXC_BUSFAULT), undef | 1}, {SIM_REG_DEBUG_RETURN, 0x10000000}}, running,
+         {{kIpsr, 3}, {SIM_REG_LR, 0xFFFFFFF1}, {CFSR, SIM_CFSR_IBUSERR | SIM_CFSR_UNDEFINSTR},
+          {HFSR, SIM_HFSR_FORCED}, {fault_pc, 0x10000000}, {nested_pc, undef}}},
+        {"the same with BusFault at priority 0x80: UsageFault preempts it", "svc_done",
+         {{SHCSR, bus_and_usage}, {SHPR1, 0x8000}, {vec(SIM_EXC_BUSFAULT), undef | 1},
+          {SIM_REG_DEBUG_RETURN, 0x10000000}}, running,
+         {{kIpsr, 6}, {SIM_REG_LR, 0xFFFFFFF1}, {CFSR, SIM_CFSR_IBUSERR | SIM_CFSR_UNDEFINSTR}, {HFSR, 0},
+          {fault_pc, 0x10000000}, {nested_pc, undef}}},
+        {"UDF in the HardFault handler: lockup, no second frame", "undef_test",
+         {{vec(SIM_EXC_HARDFAULT), undef | 1}}, locked,
+         {{SIM_REG_MSP, 0x20008000 - 0x20}, {CFSR, SIM_CFSR_UNDEFINSTR}, {HFSR, SIM_HFSR_FORCED}, {fault_pc, undef}}},
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 TEST_F(BoardCore, WfiSleepsUntilSysTickWakesTheCore) {
